When the generated network test fails, its output is hard to use. The only context it prints is a bare 12 or 24, and the checks inside the loops do not say which point, axis, line or changed observation they concern. Several checks compare a ratio with 1, so the standard errors themselves are not printed, and a line whose precision is refused ends the test with an exception that names no line. Failure output should identify the case and give the compared quantities in readable terms. The checks, their tolerances and the generated networks stay as they are.

The test walks two generated networks, and within each it loops over the new points, over two axes, over the lines and, while it collects the changes, over the observations. The only context it attaches to a failure is SCOPED_TRACE(pointCount), which prints 12 or 24. Everything below that level has to be worked out again by whoever reads the output.

GoogleTest prints the source text of the compared expressions together with their values. For the residual checks this source text contains the variables station and target, but not what they hold. The Read helper does name station and target, but only when the getter itself returns false. A residual that is merely wrong therefore gives two numbers and no line.

The ratio checks have a second weakness. Suppose line.lengthError is 0.0042 and m0 * spread.along is 0.0040. The present check reports that 1.05 differs from 1 by 0.05, and neither standard error appears. With the new message the same failure also says that the standard error of the length is about 0.0042 m, not about 0.004 m, and the trace names the line. The reader can then tell a wrong scale from a value that is plainly absurd.

The adjustments inside Changes need the same care. For each k the network is adjusted twice, once with the observation raised by its standard error and once with it lowered. If LeastSquareAdj returns false there, the present output points at the same line in Adjust every time. For k equal to 7 the affected value is the distance of lines[3], and nothing says so today. Under the new lines the trace starts with "distance", gives the two point names and ends with "plus its standard error" or "minus its standard error".

To tell the two signs apart, I give each adjustment its own trace scope. A small lambda does this: it sets the trace, creates the Job, moves the observation and adjusts. The second call passes -2 * error, because the observation already carries the first step. I could compute each value afresh from the unchanged observation, but that may round differently in the last digit. Keeping the same two steps means that the adjustments receive the same numbers as now, which is what I want from a change of texts.

For context I use SCOPED_TRACE instead of repeating the names in each message. A trace also covers failures raised inside the helpers that the loop calls, such as ReadPlane or Read, and a check added later to the same loop gets it without further work. The messages on the single checks then only have to say which quantity is meant and in which unit.

The names come from two short members of Network, LineName and ObservationName. ObservationName follows the numbering in Changes, where k / 2 selects the line and k % 2 selects the direction or the distance. Keeping this mapping next to Name is better than building the strings inside the loop. The trace of the line loop uses LineName as well, so a line reads the same in both places.

The parabola check deserves more than an axis name. Its single number is a quotient of differences of three sums, and when it is off one wants to see the sums. I hold the values at -1, 0 and 1 in three variables, use them in the same quotient and print them. Each step is 0.001 in the coordinates, which are metres, so the message can speak of millimetres. This also evaluates pvvAt three times per axis instead of five, although that is only a side effect.

For the point checks, Near already reports which number differs, as "number 0" or "number 1", but EXPECT_TRUE does not print the tolerance. The message therefore says that the numbers are the standard errors of X and Y and gives 1e-3 * p.mp. The ellipse check has the same problem as the ratios on the lines, so its message shows the product of the semi-axes beside the expected product. For hypot(p.e, p.f) the message gives both semi-axes, since the assertion itself prints only their combination and p.mp.

The call of value() on the result of ReadLine is the one place where a message alone is not enough. If GetAzAndLenPrecision returns false, the optional is empty and value() throws. The exception leaves the scope of any trace before the framework reports it, so even the new trace would be lost. An ASSERT_TRUE on has_value() fails while the trace is still active. It also ends the test at that point, just as the exception does now, so nothing is checked less strictly. Two control points are refused by contract, but the loop already skips every target below Network::kControl, so a refusal here is a real failure.

The trace for the network size should say which matrix is in use, because that is why both sizes are there. The comment above the test puts the boundary at 21 points, so pointCount < 21 selects "packed" and anything else "sparse". For the two sizes this gives "12 points, packed normal matrix" and "24 points, sparse normal matrix". If the library ever moves that boundary, the comment and this condition have to follow together.

No new test is needed, since the change concerns what failures of this test say. What has to hold is that the conditions keep their meaning: the same tolerances of 2e-3, 1e-3, 1e-6 and 1e-9, and the same expressions, some now held in a named variable first. To see the texts, I can temporarily shrink a tolerance locally and read the output for a point and a line, and invert the check in Adjust to read it for a changed observation. The traces build a few short strings per iteration, which is probably negligible beside the two adjustments that each observation costs.

@@ -38,6 +38,13 @@
   std::vector<Line> lines;
 
   static std::string Name(std::size_t i) { return {static_cast<char>('a' + i)}; }
+  // For the messages of failures: line k, and observation k as Changes counts them.
+  std::string LineName(std::size_t k) const {
+    return Name(lines[k].from) + " - " + Name(lines[k].to);
+  }
+  std::string ObservationName(std::size_t k) const {
+    return (k % 2 == 0 ? "direction " : "distance ") + LineName(k / 2);
+  }
   // Of the circle, in degrees; around 0 the differences of azimuths and readings would wrap.
   static double Orientation(std::size_t i) { return 20 + 12 * static_cast<double>(i); }
 
@@ -73,7 +80,8 @@
     for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
       job.Observe(Name(l->from), Name(l->to), Direction(Packed(l->obs[0]), l->obs[1]));
     }
-    EXPECT_TRUE(LeastSquareAdj(job));
+    EXPECT_TRUE(LeastSquareAdj(job))
+        << "no adjustment of " << truth.size() << " points and " << lines.size() << " lines";
     Positions adjusted;
     for (std::size_t i = 0; i < truth.size(); ++i) {
       const PlaneResult p = ReadPlane(job, Name(i));
@@ -112,11 +120,16 @@
     for (std::size_t k = 0; k < 2 * lines.size(); ++k) {
       Network changed = *this;
       double& obs = changed.lines[k / 2].obs[k % 2];
-      Job more, less;
-      obs += lines[k / 2].errors[k % 2];
-      Positions change = changed.Adjust(more);
-      obs -= 2 * lines[k / 2].errors[k % 2];
-      const Positions opposite = changed.Adjust(less);
+      const double error = lines[k / 2].errors[k % 2];
+      // Each step starts from where the one before has left the observation.
+      const auto adjustAfter = [&](double step, const char* sign) {
+        SCOPED_TRACE(ObservationName(k) + sign + "its standard error");
+        Job job;
+        obs += step;
+        return changed.Adjust(job);
+      };
+      Positions change = adjustAfter(error, " plus ");
+      const Positions opposite = adjustAfter(-2 * error, " minus ");
       for (std::size_t i = 0; i < change.size(); ++i) change[i] = (change[i] - opposite[i]) / 2.0;
       changes.push_back(change);
     }
@@ -140,7 +153,9 @@
 // With the packed and, from 21 points on, with the sparse normal matrix.
 TEST(GeneratedNetwork, IsAdjustedAsItsMeaningSays) {
   for (const std::size_t pointCount : {12u, 24u}) {
-    SCOPED_TRACE(pointCount);
+    SCOPED_TRACE(::testing::Message() << pointCount << " points, "
+                                      << (pointCount < 21 ? "packed" : "sparse")
+                                      << " normal matrix");
     const Network net(pointCount);
     Job job;
     const Positions adjusted = net.Adjust(job);
@@ -150,6 +165,7 @@
     const std::vector<Positions> changes = net.Changes();
 
     for (std::size_t i = Network::kControl; i < pointCount; ++i) {
+      SCOPED_TRACE("point " + Network::Name(i));
       for (const Vector axis : {Vector(0.001, 0), Vector(0, 0.001)}) {
         const auto pvvAt = [&](double steps) {
           Positions moved = adjusted;
@@ -157,29 +173,47 @@
           return net.Pvv(moved);
         };
         // The lowest point of the parabola.
-        EXPECT_NEAR((pvvAt(-1) - pvvAt(1)) / (pvvAt(-1) - 2 * pvvAt(0) + pvvAt(1)), 0, 2e-3);
+        const double before = pvvAt(-1), here = pvvAt(0), after = pvvAt(1);
+        EXPECT_NEAR((before - after) / (before - 2 * here + after), 0, 2e-3)
+            << "along " << (axis.real() > 0 ? "X" : "Y") << " the weighted sum of squares is "
+            << before << ", " << here << " and " << after << " at -1, 0 and 1 mm";
       }
       const PlaneResult p = ReadPlane(job, Network::Name(i));
       const Spread north(changes, 0, i, 0);
-      EXPECT_TRUE(Near({p.mx, p.my}, {m0 * north.along, m0 * north.across}, 1e-3 * p.mp));
-      EXPECT_NEAR(std::hypot(p.e, p.f), p.mp, 1e-9);
+      EXPECT_TRUE(Near({p.mx, p.my}, {m0 * north.along, m0 * north.across}, 1e-3 * p.mp))
+          << "standard errors of X and Y in metres, tolerance " << 1e-3 * p.mp;
+      EXPECT_NEAR(std::hypot(p.e, p.f), p.mp, 1e-9)
+          << "error of the position from the semi-axes " << p.e << " m and " << p.f << " m";
       const double area = std::pow(north.along * north.across, 2) - std::pow(north.common, 2);
-      EXPECT_NEAR(p.e * p.f / (m0 * m0 * std::sqrt(area)), 1, 1e-3);
+      const double axes = m0 * m0 * std::sqrt(area);
+      EXPECT_NEAR(p.e * p.f / axes, 1, 1e-3)
+          << "product of the semi-axes is " << p.e * p.f << " square metres, not " << axes;
     }
 
     const std::vector<Pair> v = net.Residuals(adjusted);
     for (std::size_t k = 0; k < net.lines.size(); ++k) {
+      SCOPED_TRACE("line " + net.LineName(k));
       const auto& [from, to, obs, errors] = net.lines[k];
       const std::string station = Network::Name(from), target = Network::Name(to);
-      EXPECT_NEAR(Read(GetDirAngleResult, job, station, target).residual, v[k][0] * 2.5, 1e-3);
-      EXPECT_NEAR(Read(GetLengthResult, job, station, target).residual, v[k][1] * errors[1], 1e-6);
+      EXPECT_NEAR(Read(GetDirAngleResult, job, station, target).residual, v[k][0] * 2.5, 1e-3)
+          << "residual of the direction in arc-seconds";
+      EXPECT_NEAR(Read(GetLengthResult, job, station, target).residual, v[k][1] * errors[1], 1e-6)
+          << "residual of the distance in metres";
       if (to < Network::kControl) continue;
       const Vector polar = adjusted[to] - adjusted[from];
       const Spread spread(changes, from, to, std::arg(polar));
-      const LineResult line = ReadLine(job, station, target).value();
-      EXPECT_NEAR(line.length, std::abs(polar), 1e-6);
-      EXPECT_NEAR(line.lengthError / (m0 * spread.along), 1, 1e-3);
-      EXPECT_NEAR(line.azimuthError / 3600 * kDegree * line.length / (m0 * spread.across), 1, 1e-3);
+      const auto found = ReadLine(job, station, target);
+      ASSERT_TRUE(found.has_value()) << "azimuth and length are refused";
+      const LineResult& line = *found;
+      EXPECT_NEAR(line.length, std::abs(polar), 1e-6)
+          << "length in metres against the adjusted coordinates";
+      const double along = m0 * spread.along, across = m0 * spread.across;
+      EXPECT_NEAR(line.lengthError / along, 1, 1e-3)
+          << "standard error of the length is " << line.lengthError << " m, not " << along << " m";
+      const double turned = line.azimuthError / 3600 * kDegree * line.length;
+      EXPECT_NEAR(turned / across, 1, 1e-3)
+          << "standard error of the azimuth, " << line.azimuthError << " arc-seconds, is "
+          << turned << " m across the line, not " << across << " m";
     }
   }
 }
